The manifest tests check how many levels game.dat holds, but not whether each level fits the game. A level block with more monster lines than the game has slots for passes today. The tests should catch that, and name the level at fault.

The last check on game.dat compares blocks with manifest::kLevelCount, so it only establishes that the file has 50 levels. It says nothing about what stands under a title. The manifest also sets kMonsterSlots to 10, the number of monster lines a block may hold. A block that exceeds this limit is wrong for the game, yet it leaves the level count untouched.

The manifest describes a block as a '#' title line, one line with the field number and background tile, and then one line per monster, with an empty line between blocks. I can therefore count the lines that follow a title up to the next empty line and subtract one for the numbers line. I prefer a separate test to more conditions in the existing count. The count looks for marks, while this check needs whole lines, and a separate test can put the title in a SCOPED_TRACE so that a failure identifies its level. Reading lines with std::getline over a string stream needs the sstream header. The summary at the top of the file should mention the new guarantee too.

Take a block with a title, a numbers line and 11 monster lines. Today it counts as one level like any other, and the comparison with 50 still holds. With the new test, lines is 12, so lines - 1 is 11 and the comparison with 10 fails under that title. A block with 10 monster lines gives 11 lines and passes, because the limit is inclusive.

Some edge cases need care. Lines end in CR LF, so an empty line arrives from std::getline as a lone carriage return and has to end the block just as an empty string does. A title with nothing under it would give -1 monsters and slip under the limit, so at least one line must follow it. If the empty line between two blocks is missing, the second title would be counted as a monster line, so a '#' inside a block has to fail as well. An empty game.dat must stop the test, since otherwise the loop would check nothing and pass. I leave the values on the numbers and monster lines unchecked, because the slot limit concerns only how many lines there are.

@@ -1,11 +1,13 @@
 // The built game folder against the manifest the game loads it by: every file the game names exists
 // and decodes, the sprite sheets have the frame grids the game cuts them into, fonts.dat names the
-// font bitmaps and fits them, and the level files have the game's record size and level count.
+// font bitmaps and fits them, and the level files have the game's record size and level count, with
+// no more monsters in a level than the game has slots for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,4 +174,24 @@
     EXPECT_EQ(blocks, manifest::kLevelCount);
 }
 
+TEST(Manifest, EveryLevelBlockFitsTheMonsterSlots) {
+    const std::vector<unsigned char> bytes = ReadBytes(kGame / manifest::kGameFile);
+    ASSERT_FALSE(bytes.empty());
+    std::istringstream game(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(game, line)) {
+        if (line.empty() || line[0] != manifest::kLevelBlockMark) continue;
+        SCOPED_TRACE(line);
+        // Lines end in CR LF, so the empty line that ends a block still holds its carriage return.
+        int lines = 0;
+        while (std::getline(game, line) && !line.empty() && line != "\r") {
+            EXPECT_NE(line[0], manifest::kLevelBlockMark) << "no empty line before this block";
+            ++lines;
+        }
+        // The first line under the title names the field and the ground tile; the rest are monsters.
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines - 1, manifest::kMonsterSlots);
+    }
+}
+
 }  // namespace
